The update tests check which sentence a failed check ends in, but not how much of the staging work it did first. They also never run a second check on an updater whose first one failed, although several failure sentences promise another try later. Nothing looks at the bytes that are handed over for unpacking.

Please have the tests pin down how far staging gets in each failure case, including an archive that is missing or unreachable. They should also show that the same updater can stage the update afterwards, and that a staged update is not fetched or prepared again before it installs.

The parameterized test for failed checks looks only at the end state: the status sentence, no ready version, not busy, no termination. That says what the user reads, but not what the check did to the staging folder on the way. A check could go on saving or unpacking after it should have given up, and as long as it reported the expected sentence, every one of those expectations would still hold.

The fake `MemoryUpdateFiles` already records what is needed. It counts calls to `prepareStaging`, even refused ones, keeps the bytes given to `saveArchive` even when saving fails, and keeps the bytes given to `unpackArchive`. The tests read the first two in a few places, but `unpackedArchive` appears in none of the expectations around the places I am changing. That is a real gap, because `UpdateFiles` says that unpacking must get the downloaded bytes and not a copy read back from disk.

I want each failure case to state the last staging step the check called. An enum `StagingStep` with `none`, `prepare`, `save` and `unpack` covers it, and a small function `stepReached` derives the value from the fake. The values name calls, not successes: a check whose unpacking fails has still reached `unpack`. I spell this out in the comment, because the opposite reading is just as natural.

The alternative is to give `OutcomeCase` separate expected values for the preparation count and for the two byte arrays. That makes every row longer and allows combinations that make no sense, such as unpacked but never prepared. One ordered value is easier to read in the table. The cost is that `stepReached` looks at the latest step only, so I add a separate expectation that the unpacked bytes equal the saved ones whenever `unpack` is reached.

The new field defaults to `StagingStep::none`. Failures of the feed, the download and the signature have to end before anything is prepared, so their rows are right as they stand and do not need to repeat it. Only the rows from `cannotSave` onwards name a step. The comment above the table has to mention the default, otherwise a row without a step looks like an omission instead of an expectation.

Take `cannotPrepare` as an example. Today the row expects "The update couldn't be saved." and nothing more about the files. If the check ignored the refused preparation, called `saveArchive` anyway and only then reported that sentence, the test would pass. With the step in place, a correct check leaves `preparations` at 1 and `savedArchive` empty, so `stepReached` gives `prepare`. The faulty one leaves "archive bytes" in `savedArchive`, gives `save` and fails.

The order of preparing and saving follows from the interface. `prepareStaging` removes the staging folder with everything in it, so it has to come before `saveArchive`. Unpacking comes after saving according to the comment above the table, which lists the failures in the order a check meets them. The manifest rows can only fail once there is an unpacked candidate to inspect, so they all expect `unpack`.

The second gap is what happens after a failure. The existing parameterized test stops after one check, so an updater that kept some leftover state and ignored later checks would go unnoticed. I add a second parameterized test that saves the fakes, applies the failure, runs a check, puts the fakes back and checks again with the same updater. Using the same updater matters here: a fresh one would hide exactly the leftover state I am looking for.

For `archive500` that means the first check ends in the download sentence with `stepReached` at `none`. After the replies are restored, the second check has to give ready version "1.5", the ready sentence and `unpack`. The fakes are plain values, so copying and assigning them is enough, and the updater keeps its references to the same objects. Restoring `files` also sets `preparations` back to 0 and empties the byte arrays, so the second result cannot be carried by what the first check left in the fake.

In these repeat tests `isQuiet` has to return false. An automatic check that finds the program quiet may install at once, and then the expectations would describe an install and not a staged update. With `isQuiet` false the update stays ready and its version, path and status can be read. The parameterized test repeats the first status with `ASSERT_EQ`, so a case whose failure did not occur stops there and does not pass as a recovery.

Restoring everything also hides something worth pinning down separately: whether the second attempt really starts afresh. One test therefore lets unpacking fail, then serves different archive bytes. The first check leaves `preparations` at 1 and "archive bytes" in `unpackedArchive`; the second has to raise the count to 2 and leave "second archive" in both byte arrays. Another test goes through a failed download, a refused preparation and a failed unpacking in turn, so that each sentence replaces the one before and the last check succeeds.

The timed path needs its own case, because that is how "later" arrives for a user who presses nothing. With the feed missing, the check at `firstCheckDelay` fails with the `reach` sentence. Once the feed is served again, advancing by `checkInterval - firstCheckDelay` brings the total since `start` to `checkInterval`, when the regular check falls due. I expect one pending task and the checking sentence there, and a staged update after it has run. I do not assert that no earlier retry exists, since that is not what this test is about.

Success and the later install need the matching expectations. A good check makes two requests, the feed and then the archive, with one verification and one preparation. When a staged update is installed, by the timer or by the button, `preparations` has to stay at 1. In the failed-install test, one recorded process id after both failures shows that the folder that cannot be replaced never got as far as starting a swap. Copies that cannot update should make no request and reach no staging step.

I also add `archive404` and `archiveUnreachable` next to `archive500`. The feed should not be the only address with cases for a missing page and for no answer at all, and both belong to the download sentence with nothing staged. All of this concerns the tests alone: every existing expectation stays, and the updater and the shared fakes need no change. What I rely on without having checked it in the implementation is that it stops at the first failing step, which is probably so given the interface and the comments.

@@ -79,12 +79,28 @@
     EXPECT_FALSE(request.allowed(QUrl(QStringLiteral("http://updates.example/x"))));
 }
 
+// The steps that write to the staging folder, in the order a check takes them. Each value names a
+// call that was made, whether or not it succeeded.
+enum class StagingStep { none, prepare, save, unpack };
+
+// The last staging step called on these files. The fake keeps the bytes of a refused save or unpack
+// and counts a refused preparation, so a failing step is seen as well.
+StagingStep stepReached(const MemoryUpdateFiles& files) {
+    if (!files.unpackedArchive.isEmpty())
+        return StagingStep::unpack;
+    if (!files.savedArchive.isEmpty())
+        return StagingStep::save;
+    return files.preparations > 0 ? StagingStep::prepare : StagingStep::none;
+}
+
 // One way a check can fail: arrange edits the fakes and a copy of the config before the updater is
-// made, and status is the sentence the check must end in.
+// made, status is the sentence the check must end in, and lastStep is the staging step after which
+// it must go no further.
 struct OutcomeCase {
     const char* name;
     std::function<void(TableHttpGetter&, FakeSignatureCheck&, MemoryUpdateFiles&, Updater::Config&)> arrange;
     QString status;
+    StagingStep lastStep = StagingStep::none;
 
     friend void PrintTo(const OutcomeCase& outcome, std::ostream* stream) { *stream << outcome.name; }
 };
@@ -99,7 +115,41 @@
     checkOnce();
     EXPECT_EQ(updater->status(), GetParam().status);
     EXPECT_FALSE(updater->readyVersion());
+    EXPECT_FALSE(updater->readyApp());
     EXPECT_FALSE(updater->isBusy());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(files.swapProcessIds.isEmpty());
+
+    // The check stops at the step that failed, and what it unpacks is what it saved.
+    EXPECT_EQ(stepReached(files), GetParam().lastStep);
+    if (GetParam().lastStep == StagingStep::unpack)
+        EXPECT_EQ(files.unpackedArchive, files.savedArchive);
+}
+
+// No failure stands in the way of the next check: with the fakes back as they were, the same
+// updater goes through all staging steps and has the update ready. isQuiet returning false keeps
+// the update staged, so it can be read.
+TEST_P(CheckOutcomes, LeavesTheSameUpdaterAbleToStageLater) {
+    const QHash<QUrl, HttpGetter::Reply> replies = network.replies;
+    const QByteArray goodSignature = signatures.goodSignature;
+    const MemoryUpdateFiles working = files;
+
+    Updater::Config changed = config();
+    GetParam().arrange(network, signatures, files, changed);
+    make(changed).isQuiet = [] { return false; };
+    checkOnce();
+    ASSERT_EQ(updater->status(), GetParam().status);
+
+    // This also clears what the fake recorded, so the steps below are the second check's own.
+    network.replies = replies;
+    signatures.goodSignature = goodSignature;
+    files = working;
+    checkOnce();
+    EXPECT_EQ(updater->status(), readyStatus);
+    EXPECT_EQ(updater->readyVersion(), QStringLiteral("1.5"));
+    EXPECT_EQ(updater->readyApp(), files.candidatePath());
+    EXPECT_FALSE(updater->isBusy());
+    EXPECT_EQ(stepReached(files), StagingStep::unpack);
     EXPECT_EQ(terminations, 0);
 }
 
@@ -117,7 +167,8 @@
 
 // Failures in the order a check meets them: feed, staging folder, archive download, signature,
 // saving and unpacking, then the unpacked manifest's identifier and build, all of which end in the
-// checks sentence.
+// checks sentence. A row that names no staging step must fail before the staging folder is even
+// prepared.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CheckOutcomes,
     ::testing::Values(
@@ -141,6 +192,10 @@
                     reach},
         OutcomeCase{"noStagingFolder", [](auto&, auto&, auto& f, auto&) { f.staging.clear(); },
                     QStringLiteral("Couldn't check for updates.")},
+        OutcomeCase{"archive404", [](auto& n, auto&, auto&, auto&) { n.replies[archiveUrl] = status(404); },
+                    download},
+        OutcomeCase{"archiveUnreachable",
+                    [](auto& n, auto&, auto&, auto&) { n.replies.remove(archiveUrl); }, download},
         OutcomeCase{"archive500", [](auto& n, auto&, auto&, auto&) { n.replies[archiveUrl] = status(500); },
                     download},
         OutcomeCase{"archiveOnPlainHttp",
@@ -168,24 +223,28 @@
                     },
                     signature},
         OutcomeCase{"cannotSave", [](auto&, auto&, auto& f, auto&) { f.canSave = false; },
-                    QStringLiteral("The update couldn't be saved.")},
+                    QStringLiteral("The update couldn't be saved."), StagingStep::save},
         OutcomeCase{"cannotPrepare", [](auto&, auto&, auto& f, auto&) { f.canPrepare = false; },
-                    QStringLiteral("The update couldn't be saved.")},
+                    QStringLiteral("The update couldn't be saved."), StagingStep::prepare},
         OutcomeCase{"cannotUnpack", [](auto&, auto&, auto& f, auto&) { f.canUnpack = false; },
-                    QStringLiteral("The update couldn't be unpacked.")},
-        OutcomeCase{"noManifest", [](auto&, auto&, auto& f, auto&) { f.candidate.reset(); }, checks},
+                    QStringLiteral("The update couldn't be unpacked."), StagingStep::unpack},
+        OutcomeCase{"noManifest", [](auto&, auto&, auto& f, auto&) { f.candidate.reset(); }, checks,
+                    StagingStep::unpack},
         OutcomeCase{"otherIdentifier",
-                    [](auto&, auto&, auto& f, auto&) { f.candidate->identifier = "com.evil"; }, checks},
+                    [](auto&, auto&, auto& f, auto&) { f.candidate->identifier = "com.evil"; }, checks,
+                    StagingStep::unpack},
         OutcomeCase{"identifierMissingOnOneSide",
-                    [](auto&, auto&, auto& f, auto&) { f.candidate->identifier.reset(); }, checks},
+                    [](auto&, auto&, auto& f, auto&) { f.candidate->identifier.reset(); }, checks,
+                    StagingStep::unpack},
         OutcomeCase{"archiveBuildEqual", [](auto&, auto&, auto& f, auto&) { f.candidate->version = "4"; },
-                    checks},
+                    checks, StagingStep::unpack},
         OutcomeCase{"archiveBuildOlder", [](auto&, auto&, auto& f, auto&) { f.candidate->version = "3"; },
-                    checks},
+                    checks, StagingStep::unpack},
         OutcomeCase{"archiveBuildMissing", [](auto&, auto&, auto& f, auto&) { f.candidate->version.reset(); },
-                    checks},
+                    checks, StagingStep::unpack},
         OutcomeCase{"archiveBuildNotANumber",
-                    [](auto&, auto&, auto& f, auto&) { f.candidate->version = "5b"; }, checks}),
+                    [](auto&, auto&, auto& f, auto&) { f.candidate->version = "5b"; }, checks,
+                    StagingStep::unpack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // shortVersion from the archive's manifest wins for readyVersion; once it is empty, the feed's
@@ -208,6 +267,8 @@
     checkOnce();
     EXPECT_EQ(updater->readyVersion(), QStringLiteral("1.5"));
     EXPECT_EQ(updater->readyApp(), QStringLiteral("/staging/new/Tobrin"));
+    // Each of the two updaters prepared the staging folder for itself.
+    EXPECT_EQ(files.preparations, 2);
 }
 
 // With a wrong signature the archive is verified exactly once and then neither prepared nor saved:
@@ -219,6 +280,90 @@
     EXPECT_EQ(signatures.verifications, 1);
     EXPECT_EQ(files.preparations, 0);
     EXPECT_TRUE(files.savedArchive.isEmpty());
+    EXPECT_TRUE(files.unpackedArchive.isEmpty());
+}
+
+// A check that succeeds asks for the feed and then the archive, and verifies and prepares once. The
+// downloaded bytes are both saved and unpacked, and the candidate's path is the ready app.
+TEST_F(UpdaterTest, ASuccessfulCheckTakesEachStagingStepOnce) {
+    make().isQuiet = [] { return false; };
+    checkOnce();
+    ASSERT_EQ(network.requests.size(), 2);
+    EXPECT_EQ(network.requests.first().url, feedUrl);
+    EXPECT_EQ(network.requests.last().url, archiveUrl);
+    EXPECT_EQ(signatures.verifications, 1);
+    EXPECT_EQ(files.preparations, 1);
+    EXPECT_EQ(files.savedArchive, QByteArray("archive bytes"));
+    EXPECT_EQ(files.unpackedArchive, QByteArray("archive bytes"));
+    EXPECT_EQ(updater->readyApp(), files.candidatePath());
+}
+
+// After an archive that wouldn't unpack, the next check prepares the staging folder again and uses
+// the newly downloaded bytes, nothing left over from the first try.
+TEST_F(UpdaterTest, ACheckAfterAFailedUnpackStagesTheNewDownload) {
+    files.canUnpack = false;
+    make().isQuiet = [] { return false; };
+    checkOnce();
+    ASSERT_EQ(updater->status(), QStringLiteral("The update couldn't be unpacked."));
+    EXPECT_EQ(files.preparations, 1);
+    EXPECT_EQ(files.unpackedArchive, QByteArray("archive bytes"));
+
+    files.canUnpack = true;
+    network.replies[archiveUrl] = TableHttpGetter::ok("second archive");
+    checkOnce();
+    EXPECT_EQ(files.preparations, 2);
+    EXPECT_EQ(files.savedArchive, QByteArray("second archive"));
+    EXPECT_EQ(files.unpackedArchive, QByteArray("second archive"));
+    EXPECT_EQ(updater->readyVersion(), QStringLiteral("1.5"));
+}
+
+// Checks that fail one after the other, each a step further than the last: every one replaces the
+// sentence of the one before, and the first that gets through has the update ready.
+TEST_F(UpdaterTest, RepeatedFailuresEachSayTheirOwnReasonUntilACheckSucceeds) {
+    network.replies[archiveUrl] = status(500);
+    files.canPrepare = false;
+    files.canUnpack = false;
+    make().isQuiet = [] { return false; };
+    checkOnce();
+    EXPECT_EQ(updater->status(), download);
+    EXPECT_EQ(stepReached(files), StagingStep::none);
+
+    network.replies[archiveUrl] = TableHttpGetter::ok("archive bytes");
+    checkOnce();
+    EXPECT_EQ(updater->status(), QStringLiteral("The update couldn't be saved."));
+    EXPECT_EQ(stepReached(files), StagingStep::prepare);
+
+    files.canPrepare = true;
+    checkOnce();
+    EXPECT_EQ(updater->status(), QStringLiteral("The update couldn't be unpacked."));
+    EXPECT_EQ(stepReached(files), StagingStep::unpack);
+    EXPECT_FALSE(updater->readyVersion());
+
+    files.canUnpack = true;
+    checkOnce();
+    EXPECT_EQ(updater->status(), readyStatus);
+    EXPECT_EQ(updater->readyVersion(), QStringLiteral("1.5"));
+}
+
+// The "later" of the failure sentences comes by itself: the first timed check finds no feed, and
+// the regular one, due checkInterval after start, stages the update.
+TEST_F(UpdaterTest, TheRegularCheckStagesWhatTheFirstCheckCouldNot) {
+    network.replies.remove(feedUrl);
+    make().isQuiet = [] { return false; };
+    updater->start();
+    scheduler.advance(Updater::firstCheckDelay);
+    tasks.runAll();
+    EXPECT_EQ(updater->status(), reach);
+    EXPECT_EQ(stepReached(files), StagingStep::none);
+
+    serveFeed(5);
+    scheduler.advance(Updater::checkInterval - Updater::firstCheckDelay);
+    ASSERT_EQ(tasks.pendingCount(), 1);
+    EXPECT_EQ(updater->status(), QStringLiteral("Checking for updates…"));
+    tasks.runAll();
+    EXPECT_EQ(updater->status(), readyStatus);
+    EXPECT_EQ(updater->readyVersion(), QStringLiteral("1.5"));
+    EXPECT_EQ(stepReached(files), StagingStep::unpack);
 }
 
 // An automatic check stages the update but installs it only on an installInterval tick when
@@ -234,6 +379,7 @@
     EXPECT_EQ(updater->readyVersion(), QStringLiteral("1.5"));
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(files.savedArchive, QByteArray("archive bytes"));
+    EXPECT_EQ(files.unpackedArchive, QByteArray("archive bytes"));
     EXPECT_TRUE(files.swapProcessIds.isEmpty());
 
     // Staged is final: timed checks no longer fetch anything.
@@ -245,6 +391,8 @@
     // Now quiet, a single installInterval is enough for the timed install to swap and terminate.
     scheduler.advance(Updater::installInterval);
     EXPECT_EQ(files.swapProcessIds, QList<qint64>{4242});
+    // What was staged hours ago is installed as it is, not prepared again.
+    EXPECT_EQ(files.preparations, 1);
     EXPECT_EQ(terminations, 1);
 }
 
@@ -252,6 +400,7 @@
 TEST_F(UpdaterTest, AManualCheckInstallsAtOnceEvenWhenNotQuiet) {
     make().isQuiet = [] { return false; };
     checkOnce(Updater::CheckKind::manual);
+    EXPECT_EQ(stepReached(files), StagingStep::unpack);
     EXPECT_EQ(files.swapProcessIds.size(), 1);
     EXPECT_EQ(terminations, 1);
 }
@@ -272,6 +421,9 @@
     updater->check(Updater::CheckKind::manual);
     EXPECT_EQ(tasks.pendingCount(), 0);
     EXPECT_EQ(terminations, 1);
+    // Still the one feed and one archive request, and the one preparation, of the timed check.
+    EXPECT_EQ(network.requests.size(), 2);
+    EXPECT_EQ(files.preparations, 1);
 }
 
 // Each failed install leaves readyVersion at 1.5 and its own sentence in status: first a folder
@@ -290,6 +442,11 @@
     EXPECT_EQ(updater->status(), QStringLiteral("The update couldn't start. Tobrin will try again later."));
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(updater->readyVersion(), QStringLiteral("1.5"));
+
+    // Only the second install got as far as a swap, and neither touched what is staged.
+    EXPECT_EQ(files.swapProcessIds.size(), 1);
+    EXPECT_EQ(updater->readyApp(), files.candidatePath());
+    EXPECT_EQ(files.preparations, 1);
 
     files.swapStarts = true;
     updater->isQuiet = [] { return true; };
@@ -362,6 +519,8 @@
         scheduler.advance(Updater::checkInterval);
         EXPECT_EQ(tasks.pendingCount(), 0);
         EXPECT_TRUE(updater->status().isEmpty());
+        EXPECT_TRUE(network.requests.isEmpty());
+        EXPECT_EQ(stepReached(files), StagingStep::none);
     }
 }
 
